The answer for a deck made from a template is built as finished JSON and then reworked. The bare presentation id is recovered by cutting the prefix off the preview reference, the counts and title are overwritten after the re-read, and the title is removed and put back so that the template name lands before it. This is fragile: a change to the reference format or to a member would break creation unnoticed. Keep the facts about a new deck as plain values and write the answer once, when they are settled. Answers, member order, status codes and error texts must stay exactly as they are.

The weak point is that a `Json` object serves as working storage during a creation from a template. `created_deck` produces the finished answer from the copy's reply, and `create_from_template` then reads values back out of that answer and changes it in two further steps. By the time the caller gets it, up to three functions have written to the same object, and the later ones rely on what `created_deck` left there.

The clearest symptom is the presentation id. `created_deck` has the id as a plain string, turns it into a preview reference, and discards it. `create_from_template` needs the same id for the origin record, the template tag and the re-read, so it takes `preview_ref` and cuts off `kRefPrefix.size()` characters. The comment there admits that this relies on `google_reference` starting with exactly that prefix. If the reference ever gained another part, the tag and the re-read would go to a wrong id, and because failures of those two steps do not fail the creation, the user would see only a poorer answer.

The second symptom is `add_template_name`. The members are meant to stand in ascending key order, and `template` sorts before `title`, but `title` is already in the object by then. The function therefore copies the title out, erases it, adds `template` and adds `title` again. It also needs a comment saying that the title must already exist, which is a precondition the type cannot express.

The third is `take_read_deck`, which overwrites `slide_count`, `slide_size_px`, `slides` and possibly `title` after the re-read. Those are the same members that `created_deck` fills from the first reply, so the list of what a reply contributes is written down twice. A member added to one and forgotten in the other would be stale on exactly the path where the re-read succeeds.

I want a small struct, `NewDeck`, that holds the id, the title, the slide count, the page size and an optional template name. Google's replies update the struct, and one function, `deck_result`, writes it out at the end. The id then stays available for the whole creation without being parsed back, and `template` is written in its proper place because its presence is known before the first member is written.

A narrower repair would be to return the id next to the `Json` from `created_deck`. That would cure the substring but leave the erase-and-append step and the duplicated overwriting. It would also change the signature of `created_deck`, whose tests call it with a reply and a title and expect an answer or a failure. I keep that function with its signature and make it a thin wrapper: build the `NewDeck`, return its failure if there is one, otherwise return `deck_result`.

Filling the struct splits into two helpers. `take_reply` copies what any presentation reply says: the slide count, the page size, and the title when it is a string. `new_deck` checks the id, sets the requested title first, and then calls `take_reply`. Setting the requested title first reproduces today's fallback, since a reply without a string title simply leaves it in place. After the re-read the same `take_reply` runs again, and there a missing title leaves the one already held, which is also what `take_read_deck` does now.

Take a copy whose reply is `presentationId` "abc" and `title` "Review", made from a template named "Quarterly", with a re-read that finds three slides. Today the object first gets `slide_count` 0 and `slides` 0, the id is recovered as the characters after the eight of "gslides:", the counts become 3, and the title is taken out and put back behind `template`. With the struct, `id` is "abc" from the start, `slides` goes from 0 to 3, and the answer is written once: `presentation_url`, `preview_ref`, `slide_count` 3, `slide_size_px`, `slides` 3, `template` "Quarterly", `title` "Review". The two answers are the same.

If the re-read fails in that example, `take_reply` is not called a second time, so the count stays 0 and the title stays "Review", as it does now. I leave that outcome alone, because the creation has to succeed once the copy exists, and changing what is reported in that case would be a separate decision. A reply whose `presentationId` is an empty string still gives the failure with status 502 and `kNoPresentationIdText`, because the condition moves into `new_deck` without alteration.

A title that Google reports as an empty string is a case to watch. The present condition asks only whether the member is a string, so an empty one replaces the requested title. `take_reply` asks the same question and must not add an emptiness test. An empty template name is equally written out today, and because `template_name` is an optional rather than a string compared with "", it will still be written. A blank deck never has the optional set, so its answer has no `template` member.

The edition record takes the deck's editor address, which is now read back from the answer with `get<std::string>()`. I call `google_editor_url` with the id instead, the same call that fills `presentation_url`, so both addresses agree. That function probably returns a `std::string`, given that its value is stored in the answer and read back as one; the build confirms it.

`open_preview` writes the same two references before its own members. I give that pair its own helper, `deck_references`, and let both `deck_result` and `open_preview` start from it. The order there stays `presentation_url`, `preview_ref`, `reused`, `slides`, `title`, because the helper only supplies the first two. I do not push that answer through `NewDeck`, as it has no `slide_count` and carries `reused`, so sharing more would need conditions that help nobody.

Lifetimes need a short check, since this is a coroutine. `deck` is a local of `create_from_template`, so it lives in the coroutine frame across every wait, and the request functions take their ids as `std::string` by value. `template_name` is a copy of `saved.name`, so it does not depend on `found`. Nothing new is shared between threads, and no wait is added or reordered.

Tests should compare the serialized answer, not just single members, because the order of members is part of what must hold. The cases worth pinning down are a template copy with a successful re-read, one with a failed re-read, one whose re-read has no title, and a blank deck without `template`. For the template copy, a test should also check that the id handed to `remember_origin`, the tag and the re-read is exactly the `presentationId` of the copy's reply.

@@ -37,15 +37,33 @@
     return slides && slides->is_array() ? slides->size() : 0;
 }
 
-// Puts `template` before `title`, the last member, so the members stay in
-// ascending key order.
-void add_template_name(Json& result, const std::string& name) {
-    // The value is copied out before the erase, which would destroy it. The title member must
-    // already exist; created_deck sets it on every successful result.
-    Json title = result["title"];
-    result.erase("title");
-    result["template"] = name;
-    result["title"] = std::move(title);
+// What a creation knows of its new deck. Google's replies fill it in; deck_result writes it out
+// once everything is settled.
+struct NewDeck {
+    std::string id;  // the bare presentation id
+    std::string title;
+    std::size_t slides = 0;
+    Json size_px;
+    std::optional<std::string> template_name;  // nothing for a blank deck
+};
+
+// The two references to a deck, the first members of every answer about one.
+Json deck_references(const std::string& id) {
+    Json result = Json::object();
+    result["presentation_url"] = pptx_preview::google_editor_url(id, false);
+    result["preview_ref"] = pptx_preview::google_reference(id, false);
+    return result;
+}
+
+// The answer for a new deck, its members in ascending key order.
+Json deck_result(const NewDeck& deck) {
+    Json result = deck_references(deck.id);
+    result["slide_count"] = deck.slides;
+    result["slide_size_px"] = deck.size_px;
+    result["slides"] = deck.slides;
+    if (deck.template_name) result["template"] = *deck.template_name;
+    result["title"] = deck.title;
+    return result;
 }
 
 // Records the new copy with the project that shares the template. Never fails
@@ -78,14 +96,26 @@
     if (!sent.ok()) core::log_line("template-guides", "could not record the edition for the project: {}", sent.error());
 }
 
-// The re-read copy's slides and title replace those of the copy's reply.
-void take_read_deck(Json& result, const Json& reply) {
-    const gslides::model::Deck deck = gslides::model::deck(reply);
-    const std::size_t slides = slide_count_of(reply);
-    result["slide_count"] = slides;
-    result["slide_size_px"] = deck.size_px();
-    result["slides"] = slides;
-    if (const Json* title = core::json_member(&reply, "title"); title && title->is_string()) result["title"] = *title;
+// The reply's slides and page size replace those held, and so does its title when it has one.
+void take_reply(NewDeck& deck, const Json& reply) {
+    deck.slides = slide_count_of(reply);
+    deck.size_px = gslides::model::deck(reply).size_px();
+    if (const Json* title = core::json_member(&reply, "title"); title && title->is_string())
+        deck.title = title->get<std::string>();
+}
+
+// The deck a creation or a copy answered. Only a missing, non-string or empty presentation id
+// fails, since both references are built from it; a missing title leaves the requested one.
+Outcome<NewDeck> new_deck(const Json& reply, std::string_view title) {
+    const Json* id = core::json_member(&reply, "presentationId");
+    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+        return Failure{502, std::string(kNoPresentationIdText)};
+    }
+    NewDeck deck;
+    deck.id = id->get<std::string>();
+    deck.title = std::string(title);
+    take_reply(deck, reply);
+    return deck;
 }
 
 }  // namespace
@@ -158,26 +188,12 @@
     return failure;
 }
 
-// Shared by blank decks and template copies. Only a missing, non-string or empty presentation id
-// fails, since both references are built from it; missing slides give a count of 0 and a missing
-// title falls back to the requested one. Members are added in ascending key order, which
-// add_template_name later preserves.
+// The answer for a deck that one reply describes in full. A template copy learns more after its
+// first reply, so create_from_template keeps the NewDeck and writes the answer at its end.
 Outcome<Json> created_deck(const Json& reply, std::string_view title) {
-    const Json* id = core::json_member(&reply, "presentationId");
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-        return Failure{502, std::string(kNoPresentationIdText)};
-    }
-    const std::string& presentation_id = id->get_ref<const std::string&>();
-    const Json* reported = core::json_member(&reply, "title");
-    const std::size_t slides = slide_count_of(reply);
-    Json result = Json::object();
-    result["presentation_url"] = pptx_preview::google_editor_url(presentation_id, false);
-    result["preview_ref"] = pptx_preview::google_reference(presentation_id, false);
-    result["slide_count"] = slides;
-    result["slide_size_px"] = gslides::model::deck(reply).size_px();
-    result["slides"] = slides;
-    result["title"] = reported && reported->is_string() ? *reported : Json(std::string(title));
-    return result;
+    auto deck = new_deck(reply, title);
+    if (!deck.ok()) return deck.take_error();
+    return deck_result(*deck);
 }
 
 runtime::Task<Outcome<Json>> create(App app, std::string title) {
@@ -205,32 +221,29 @@
     // Up to here a failure means no copy was reported, so it is returned to the caller, with
     // advice added when a shared template could not be reached.
     if (!copied.ok()) co_return shared_copy_error(saved, copied.take_error());
-    auto built = created_deck(*copied, name);
+    auto built = new_deck(*copied, name);
     if (!built.ok()) co_return built.take_error();
-    Json result = std::move(built).value();
-    // Recovers the bare id by cutting the prefix off the reference: with the prefix "gslides:",
-    // "gslides:abc" gives "abc". This relies on google_reference starting with exactly kRefPrefix.
-    const std::string deck_id = result["preview_ref"].get<std::string>().substr(kRefPrefix.size());
-    if (services->remember_origin) services->remember_origin("slides", deck_id, saved.id);
+    NewDeck deck = std::move(built).value();
+    deck.template_name = saved.name;
+    if (services->remember_origin) services->remember_origin("slides", deck.id, saved.id);
 
     // Only copies from a project are recorded; a template with another space type, or none, skips
     // this step. The coroutine takes saved by reference, which is sound because it is awaited here
     // while found is still alive.
     if (saved.space_type == "project") {
-        auto recording = record_edition(saved, result["presentation_url"].get<std::string>(), name);
+        auto recording = record_edition(saved, pptx_preview::google_editor_url(deck.id, false), name);
         co_await std::move(recording);
     }
-    auto tagging = gc::set_template_tag(app.google, deck_id, saved.id);
+    auto tagging = gc::set_template_tag(app.google, deck.id, saved.id);
     auto tagged = co_await std::move(tagging);
     if (!tagged.ok()) core::log_line("gslides", "tag copy with template: {}", tagged.error().debug());
 
-    auto reading = gc::get_presentation(app.google, deck_id);
+    auto reading = gc::get_presentation(app.google, deck.id);
     auto reread = co_await std::move(reading);
-    // When the re-read fails, the result keeps the counts, size and title taken from the copy's
+    // When the re-read fails, the deck keeps the count, size and title taken from the copy's
     // reply, and the creation still succeeds.
-    if (reread.ok()) take_read_deck(result, *reread);
-    add_template_name(result, saved.name);
-    co_return result;
+    if (reread.ok()) take_reply(deck, *reread);
+    co_return deck_result(deck);
 }
 
 // The deck is read before anything is shown, so a malformed reference or an unreadable deck
@@ -253,9 +266,7 @@
     // valid because this frame waits for it to finish.
     auto shown = co_await runtime::run_blocking(show);
     if (!shown.ok()) co_return Failure{500, shown.error()};
-    Json result = Json::object();
-    result["presentation_url"] = pptx_preview::google_editor_url(*id, false);
-    result["preview_ref"] = pptx_preview::google_reference(*id, false);
+    Json result = deck_references(*id);
     result["reused"] = *shown;
     result["slides"] = deck->slides.size();
     result["title"] = title;
